Sharpen what the solve_file tests check about the printed message boxes. Today several of them only search the output for a substring. An extra box, a box without its closing line, or stray text between boxes can therefore go unnoticed. The hostile-file test says every box is complete but looks only at the end of the output. I want box order and completeness checked for plain and discontinued designs, the too-strong seepage and pushing-anchor stops, runs with --summary, the shipped examples and the hostile files. Scripts read this output, so its shape matters. Existing expectations must stay at least as strict.

The output of solve_file has a regular shape: an opening line with "=== " and a title followed by a number in brackets, then the text, then a line holding only "===". The runner describes its output field as standard output, "every message box". The tests, however, mostly treat that output as one long string and search it for pieces.

The clearest gap is in the hostile-file loop. Its comment says that every box is complete, but the check only asks whether the last "===\n" sits four bytes before the end. That says something about the end of the output and nothing about what comes before it.

Take the output "=== FIRST [64]\none\n=== SECOND [0]\ntwo\n===\n", where the first box never closes. The present hostile check passes, because the string ends in "===\n". With the output taken apart, the first box is rejected because another box opens before its closing line. No header is collected, the whole string is left over, and both new expectations in that loop fail.

The seepage test has a similar gap. It requires the IMPROPER SOIL WEIGHT box and the absence of INVALID NET ACTIVE PRESSURE DISTRIBUTION. If the program showed a third box with any other title, both checks would still pass. Comparing the full list of headers with INPUT COMPLETE [64] followed by IMPROPER SOIL WEIGHT [0] catches that, whatever the third title is. The exact list rests on the test's own statement that the stop shows only its own box, after the box that a file gets when it reads.

I could add more substring searches, one for each unwanted title, but such a list only covers the titles somebody thinks of. I could also compare whole outputs, but that needs the full text of each box, and the seepage test only gives the title of its box. A small function that splits the output into headers, texts and a remainder lets each test state exactly as much as it knows.

I prefer returning the remainder to calling ADD_FAILURE inside the splitter. A run with --summary legitimately prints something after its boxes, so text outside a box is not always wrong. With MessagesOf the caller decides: most tests require an empty rest, and the summary test takes its summary from there. It also keeps the splitter a pure function that can be tested on plain strings.

The splitter has a few boundaries to get right. If the header has no line end, headerEnd is npos, the following find also returns npos, and the loop stops. A box without text has its closing sequence starting at the header's own line end, so the search for "\n===\n" has to begin at headerEnd and not one byte later. The text length is then zero. At the end of the output, compare at a position equal to the size is valid and simply does not match "=== ".

The splitter needs its own test, because a mistake in it could weaken every test that relies on it. I put two whole boxes first, one with a blank line in its text and one with no text, and append different tails: an unclosed box, a header alone, a closing line without its newline, an unclosed box followed by a whole one, loose text, and a blank line with further text. Each time two headers must come back and the rest must equal the tail exactly.

The design test runs once without an option and once with --discontinue, and its present check is that no second "=== " appears after the first byte. I can replace it with something stricter: exactly one header, the exact text of that box including the input path, and an empty remainder. A single box with a different title passes the present line and fails the new one.

For the anchor that would have to push, I do not fix the number of boxes. The comment there speaks of the design stopping, which supports requiring the QUELDAR [0] box to be the last one and INPUT COMPLETE [64] to be the first. Whether the solution might show something in between is not something this test establishes, so I leave that open. The existing expectation on the box's wording stays.

The summary loop finds its summary at the first "===\n\n" and never looks at what precedes it. I also run the same example without --summary and require that this plain output, with the remainder appended, equals the output with the option. That pins the option to adding text after the messages and changing none of them. The remainder must begin with a newline, and the summary is what follows it, so the later comparisons work on the same text as before.

The runs that have no results get the box they must end with. The discontinued design ends with INPUT COMPLETE [64], the faulty file with its DATA ERROR header including the path, and the pushing anchor with QUELDAR [0]. The present loop only rejects the word SUMMARY and checks the ending. An empty remainder also rules out stray text after the last box. I do not add exit statuses there, because the loop is about what is printed.

For the examples I require the first header to be INPUT COMPLETE [64] and nothing to be left over, but I do not compare the complete list. An example could reasonably show a further notice while still exiting with status 0, and these lines give no reason to forbid it. In the hostile loop I ask for at least one box and no remainder, without naming titles. I cut the remainder to 200 characters in that comparison, because some of those inputs are very long and a failure message should stay readable.

Everything needed is in the standard library and GoogleTest, and the headers for strings and vectors are probably already included, since the surrounding code uses both. The program itself is untouched. The one cost is an extra solve_file run for each of the summary examples, which seems a fair price for showing that the option leaves the messages alone.

@@ -52,7 +52,55 @@
   return kept;
 }
 
+// What solve_file prints, taken apart. A box is "=== ", its title and a number in brackets
+// on one line, then its text, then a line "===".
+struct Messages {
+  std::vector<std::string> headers;  // one a box, in the order shown, as "INPUT COMPLETE [64]"
+  std::vector<std::string> texts;    // the texts of the same boxes, with their line ends
+  std::string rest;                  // all from the first byte that does not start a whole box
+};
+
+Messages MessagesOf(const std::string& output) {
+  const std::string open = "=== ", close = "\n===\n";
+  Messages messages;
+  std::size_t at = 0;
+  while (output.compare(at, open.size(), open) == 0) {
+    const std::size_t headerEnd = output.find('\n', at);
+    const std::size_t textEnd = output.find(close, headerEnd);
+    // A box that does not end, or not before the next one starts, is not whole.
+    if (textEnd == std::string::npos || output.find("\n" + open, headerEnd) < textEnd) break;
+    const std::size_t header = at + open.size();
+    messages.headers.push_back(output.substr(header, headerEnd - header));
+    messages.texts.push_back(output.substr(headerEnd + 1, textEnd - headerEnd));
+    at = textEnd + close.size();
+  }
+  messages.rest = output.substr(at);
+  return messages;
+}
+
+// The first box of a file that reads without a question.
+const char* const kInputComplete = "INPUT COMPLETE [64]";
+
 }  // namespace
+
+// The tests below rely on MessagesOf to notice a box that is cut short and text outside one.
+TEST(SolveFileMessagesTest, WhatIsNotAWholeBoxIsLeftOver) {
+  const std::string whole = "=== FIRST [64]\none\n\ntwo\n===\n=== SECOND [0]\n===\n";
+  const Messages messages = MessagesOf(whole);
+  EXPECT_EQ(messages.headers, (std::vector<std::string>{"FIRST [64]", "SECOND [0]"}));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"one\n\ntwo\n", ""}));
+  EXPECT_EQ(messages.rest, "");
+  for (const char* tail : {"=== THIRD [0]", "=== THIRD [0]\nno end\n", "=== THIRD [0]\nno end\n===",
+                           "=== THIRD [0]\nno end\n=== FOURTH [0]\nend\n===\n", "no start\n===\n",
+                           "\nA SUMMARY\n"}) {
+    SCOPED_TRACE(tail);
+    const Messages cut = MessagesOf(whole + tail);
+    EXPECT_EQ(cut.headers, messages.headers);
+    EXPECT_EQ(cut.texts, messages.texts);
+    EXPECT_EQ(cut.rest, tail);
+  }
+  EXPECT_TRUE(MessagesOf("").headers.empty());
+}
 
 TEST_F(SolveFileTest, AValidFileGivesInputCompleteAndAReport) {
   const std::string input = WriteFile("wall.dat", kProblem);
@@ -82,7 +130,11 @@
     if (*option) args.insert(args.begin(), option);
     const RunResult run = Solve(args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output.find("=== ", 1), std::string::npos) << run.output;  // INPUT COMPLETE only
+    const Messages messages = MessagesOf(run.output);
+    EXPECT_EQ(messages.headers, std::vector<std::string>{kInputComplete});
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Input file processed: " + input +
+                                                       "\n\n     No errors detected.\n"});
+    EXPECT_EQ(messages.rest, "");
     const std::string text = ReadBytes(report);
     EXPECT_NE(text.find("*   SOIL PRESSURES FOR   *\r\n"), std::string::npos);
     EXPECT_NE(text.find("RIGHTSIDE SOIL PRESSURES DETERMINED BY COULOMB COEFFICIENTS\r\n"),
@@ -186,6 +238,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("=== IMPROPER SOIL WEIGHT [0]\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("INVALID NET ACTIVE PRESSURE DISTRIBUTION"), std::string::npos) << run.output;
+  // No box of any other title either, past the one that says the file was read.
+  const Messages messages = MessagesOf(run.output);
+  EXPECT_EQ(messages.headers, (std::vector<std::string>{kInputComplete, "IMPROPER SOIL WEIGHT [0]"}));
+  EXPECT_EQ(messages.rest, "");
 }
 
 // A horizontal load pulling the wall back toward its retained side, under a strong
@@ -215,6 +271,12 @@
                             "\n     UNABLE TO CONTINUE.\n==="),
             std::string::npos)
       << run.output;
+  // The file reads, and nothing is shown after the box that stops the design.
+  const Messages messages = MessagesOf(run.output);
+  ASSERT_FALSE(messages.headers.empty()) << run.output;
+  EXPECT_EQ(messages.headers.front(), kInputComplete);
+  EXPECT_EQ(messages.headers.back(), "QUELDAR [0]");
+  EXPECT_EQ(messages.rest, "");
   EXPECT_EQ(ReadBytes(report).find("ANCHOR FORCE (LB)"), std::string::npos);
 }
 
@@ -236,9 +298,15 @@
     const std::string report = PathOf("example.out");
     const RunResult run = Solve({"--summary", (examples / c.example).string(), report});
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::size_t start = run.output.find("===\n\n");
-    ASSERT_NE(start, std::string::npos) << run.output;
-    const std::string summary = run.output.substr(start + 5);
+    const Messages messages = MessagesOf(run.output);
+    ASSERT_FALSE(messages.headers.empty()) << run.output;
+    EXPECT_EQ(messages.headers.front(), kInputComplete);
+    // A blank line parts the summary from the boxes, which are those of a run without it.
+    ASSERT_EQ(messages.rest.rfind("\n", 0), 0u) << run.output;
+    const RunResult plain = Solve({(examples / c.example).string(), PathOf("plain.out")});
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output + messages.rest, run.output);
+    const std::string summary = messages.rest.substr(1);
     EXPECT_EQ(summary.rfind("                         ****************************\n", 0), 0u) << summary;
     EXPECT_NE(summary.find(std::string(c.figure) + "\n"), std::string::npos) << summary;
     std::string asReported;
@@ -247,12 +315,25 @@
   }
   std::string bad = kProblem;
   bad.replace(bad.find("120 110 30"), 10, "120 110 50");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--summary", "--discontinue", WriteFile("wall.dat", kProblem), PathOf("d.out")},
-        std::vector<std::string>{"--summary", WriteFile("bad.dat", bad), PathOf("b.out")},
-        std::vector<std::string>{"--summary", WriteFile("push.dat", kAnchorPushes), PathOf("p.out")}}) {
-    SCOPED_TRACE(args[args.size() - 2]);
-    const RunResult run = Solve(args);
+  const std::string wall = WriteFile("wall.dat", kProblem);
+  const std::string faulty = WriteFile("bad.dat", bad);
+  const std::string push = WriteFile("push.dat", kAnchorPushes);
+  struct NoResults {
+    std::vector<std::string> args;
+    std::string lastBox;  // the header of the box that the output ends with
+  };
+  const NoResults withoutResults[] = {
+      {{"--summary", "--discontinue", wall, PathOf("d.out")}, kInputComplete},
+      {{"--summary", faulty, PathOf("b.out")}, "DATA ERROR IN INPUT FILE: " + faulty + " [48]"},
+      {{"--summary", push, PathOf("p.out")}, "QUELDAR [0]"},
+  };
+  for (const NoResults& c : withoutResults) {
+    SCOPED_TRACE(c.args[c.args.size() - 2]);
+    const RunResult run = Solve(c.args);
+    const Messages messages = MessagesOf(run.output);
+    ASSERT_FALSE(messages.headers.empty()) << run.output;
+    EXPECT_EQ(messages.headers.back(), c.lastBox);
+    EXPECT_EQ(messages.rest, "");
     EXPECT_EQ(run.output.find("SUMMARY"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.back(), '\n');
     EXPECT_EQ(run.output.rfind("===\n"), run.output.size() - 4) << run.output;
@@ -347,6 +428,10 @@
     const RunResult run = Solve({entry.path().string(), report});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(ReadBytes(report).find("VIII.--HORIZONTAL LOADS"), std::string::npos);
+    const Messages messages = MessagesOf(run.output);
+    ASSERT_FALSE(messages.headers.empty()) << run.output;
+    EXPECT_EQ(messages.headers.front(), kInputComplete);
+    EXPECT_EQ(messages.rest, "");
   }
   EXPECT_GE(examples, 2);
 }
@@ -386,7 +471,10 @@
     const std::string input = WriteFile("hostile.dat", files[i]);
     const RunResult run = Solve({input, PathOf("hostile.out")});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
-    // Every box is complete.
+    // Every box is complete, and nothing is printed outside the boxes.
+    const Messages messages = MessagesOf(run.output);
+    EXPECT_FALSE(messages.headers.empty());
+    EXPECT_EQ(messages.rest.substr(0, 200), "");  // enough to see what is wrong
     EXPECT_EQ(run.output.rfind("===\n"), run.output.size() - 4);
   }
 }
